The filter description of the stock position reports misleads when a subgroup range is filled: it prints "Grupos entre", exactly as a group range does, so the reader takes subgroup codes for group codes. The range text also has a doubled space, and "Material consignado" runs on from the previous filter without punctuation. Name subgroup ranges as subgroups and fix both flaws. The rows selected must not change.

The `faixa` lambda serves both the group range and the subgroup range, but only part of its wording depends on which one it is handling. The one-ended cases build their text from the `um` argument, so they say "Grupo" or "SubGrupo" correctly. The `FaixaRel::Ambas` case ignores `um` and appends a fixed ". Grupos entre  ". The SQL is right, because the column and parameter names are passed in. Only the description is wrong, and it is wrong on the printed report, where the reader has no other way to tell which codes were filtered.

Take a group range of 10 to 20, a subgroup range of 1 to 5 and consigned material ticked. At present these three filters append ". Grupos entre  10 e 20. Grupos entre  1 e 5 Material consignado ". That reads as two contradictory group ranges, with the last filter glued to the 5. With the new wording they append ". Grupos entre 10 e 20. SubGrupos entre 1 e 5. Material consignado".

I pass the plural as a further argument next to `um`. Appending an "s" to `um` inside the lambda would also work for these two words, but it hides a grammar rule in code that should only be placing text, and the calls would no longer show what is printed. Splitting the lambda in two would duplicate the switch for the sake of one word. The plural keeps the spelling "SubGrupos", to match the "SubGrupo" already used when one end is filled. I leave the one-ended texts alone, including the comma that introduces a lone final code, since they already name the right filter.

For consigned material I move the separator to the front and drop the trailing space. The other pieces here bring their own separator, and the contract of `LinhaFiltro` is that the first one, such as ". ", does not follow "Filtro: ". So when consigned material is the only filter, the new piece should print as "Filtro: Material consignado". The reference text that follows probably begins with its own " e ", which makes the trailing space redundant, but that is worth checking in the printed result. The comment claiming that both ranges read "Grupos entre" becomes false, so it has to be rewritten, and the example with the double space needs correcting too.

`CondicoesPosicaoEstoque` feeds more than one stock report, and they all pick up the new wording without any change, since its signature stays as it is. A test should fill both ranges with different codes and compare the whole description, then check a subgroup range alone and consigned material alone. It should also pin that the SQL text and the bound values are the same as before, and that a single subgroup code of 5 still gives ". SubGrupo 5". Any existing check that compares the old range text or the old consigned text literally would need the new wording.

@@ -84,14 +84,17 @@
                         {painel.palet, " and MERCAD.PALET = :PALET", "PALET", false, ". Palet = "},
                         {painel.prateleira, " and MERCAD.PRAT = :PRAT", "PRAT", false, ". Prateleira = "}},
                        sql, p, &linha);
-    // Both ranges read "Grupos entre" when both ends are filled.
-    const auto faixa = [&](const char* coluna, const char* parametro, QLineEdit* ini, QLineEdit* fim, const char* um) {
+    // Each range is named in the description by its own words: `um` when one end is filled,
+    // `varios` when both are, so that a range of subgroups is not read as one of groups.
+    const auto faixa = [&](const char* coluna, const char* parametro, QLineEdit* ini, QLineEdit* fim, const char* um,
+                           const char* varios) {
         // CondicaoFaixaRel adds the condition and tells which ends were filled; only the wording
-        // is chosen here. For the group, 10 and 20 give ". Grupos entre  10 e 20", 10 alone gives
+        // is chosen here. For the group, 10 and 20 give ". Grupos entre 10 e 20", 10 alone gives
         // ". Grupo 10" and a final 20 alone gives ", Grupo 20".
         switch (CondicaoFaixaRel(QString::fromLatin1(coluna), QString::fromLatin1(parametro), ini->text(), fim->text(), sql, p)) {
         case FaixaRel::Ambas:
-            linha += QStringLiteral(". Grupos entre  ") + ini->text().trimmed() + QStringLiteral(" e ") + fim->text().trimmed();
+            linha += QStringLiteral(". ") + QString::fromLatin1(varios) + QStringLiteral(" entre ") + ini->text().trimmed()
+                     + QStringLiteral(" e ") + fim->text().trimmed();
             break;
         case FaixaRel::SoInicial:
             linha += QStringLiteral(". ") + QString::fromLatin1(um) + QLatin1Char(' ') + ini->text().trimmed();
@@ -105,11 +108,12 @@
     };
     // The two ranges use different parameter names because their values share the map `p`, where
     // equal names would overwrite each other.
-    faixa("MERCAD.CDGRUPO", "GRUPO", painel.grupo, painel.grupoFinal, "Grupo");
-    faixa("MERCAD.CDSGRUP", "SUBGRUPO", painel.subgrupo, painel.subgrupoFinal, "SubGrupo");
+    faixa("MERCAD.CDGRUPO", "GRUPO", painel.grupo, painel.grupoFinal, "Grupo", "Grupos");
+    faixa("MERCAD.CDSGRUP", "SUBGRUPO", painel.subgrupo, painel.subgrupoFinal, "SubGrupo", "SubGrupos");
     if (painel.consignado) {
         sql += QStringLiteral(" and MERCAD.MAT_CONSIGNADO = 'S'");
-        linha += QStringLiteral(" Material consignado ");
+        // Brings its separator in front, as the other pieces do, and leaves no blank behind it.
+        linha += QStringLiteral(". Material consignado");
     }
     // Kept apart from the first list so that its text comes after the ranges and the consigned
     // material.
